The hostile options tests check loading and saving separately. None of them reads a saved file back, so a value that saves badly, such as one at the limits of its range, could go unnoticed. Setting a new value on a messy file with duplicate keys is not covered either, although that is what a user does. Please cover the full round trip: settings come back unchanged after saving, a second save alters no byte, and changed values land on the lines that loading reads. Also cover character set names, including unknown ones, and settings that the messy file does not mention.

The tests here treat an options file in two separate ways. The table-driven test loads a file, calls SaveOptions and compares the resulting bytes with After. The other tests load a file and look at the getters, but they never save. Nothing connects the two halves by loading what SaveOptions has just written.

That gap matters most for the values beyond the usual range. The fixture with DotColor=$FF00000F shows that such a value loads without being clamped, and the comment above that test says so in general. It does not say what happens when the same value is written out and read again. A saver that truncated a long header or mishandled a negative number would pass that test as it stands.

The second gap is changed values. A user opens a file that was edited by hand, alters a setting in the window, and the program saves it. With two XSize lines in one section, the new number has to go to the line that loading reads. If it went to the other line, the change would be lost at the next start, so this deserves a test with an actual setter call.

The third gap is Charset. It is kept as text, and its getter turns that text into a TCharset, giving Unicode for a name that no set has. The two fixtures that check loaded values contain no Charset line, so neither an alias nor an unknown name is exercised there. The declarations promise that CharsetByName accepts a common alias such as "cp1251" in any case, which makes CP1251 a safe input to check.

To compare settings I want one helper, ExpectSameSettings, which takes two option objects and compares them through their getters. I considered walking the Qt properties instead, because the saver also works from properties and new ones would then be included automatically. However, the getters are what the rest of the program reads, and a plain list of EXPECT_EQ lines points directly at the setting that differs. The price is that a future setting has to be added to the list by hand.

In the table loop the round trip is cheap to add. After the first comparison, a second TPixmoraOptions loads the same path, is compared with the first one, and saves again. The bytes must then equal After once more. The expected content already contains a line for each key, so the second save has nothing to add and should respell nothing. This applies to each row, including the binary one and the one with a byte-order mark.

Two more rows fit the table. A file that holds only "[Other]" and XSize=3, without a final break, must keep both lines, gain a break, and then get "[Options]" with the default keys. Here XSize is 5 in the new section, because the 3 belongs to a different section. This also pins down that a key of the same name elsewhere is neither read nor rewritten.

The other row has Charset=no-such-set. The getter reports Unicode for it, but the stored text is still the user's, so the saved file should carry the same line, followed by the remaining keys. Comparing bytes is the right check, since ExpectSameSettings only sees the resulting TCharset and could not tell the unknown name from "unicode". If the name were replaced on saving, a file shared with a program that knows more sets would lose its choice.

For changed values I prefer a separate test to another column in the table. The table describes a file that is loaded and saved untouched, and a list of setter calls for each row would make it harder to read. The new test uses one messy file with duplicate XSize lines, an indented "  ySize = 12", an unusable DotSize=abc, a stray line, a foreign section and a second "[options]" section.

Take XSize as the example. The file has XSize=8 with CR LF and then XSize=9 with LF. After setXSize(10) and SaveOptions, the first line must read XSize=10 with its CR LF, and the line with 9 must stay as it is. The XSize=3 under "[Other]" and the YSize=4 under the second section must not move either. CharCount has no line in the file, so after setCharCount(96) it appears among the new keys, which come after DotSize and before the stray line, with the file's first kind of break.

The same test sets DotSize to 3 where the file says abc, so a line that was unusable on loading receives a proper value. It also sets ReadFromFile to true and gives DstFileHeader some text, which covers a bool and a string besides the integers. At the end the file is loaded once more and compared with the object that was saved. The byte comparison shows where each value went, and the reload shows that loading looks in the same place.

In the range test the options object can no longer be const, because SaveOptions changes the file and is not a const member. All the existing expectations stay in front of the save, so they still describe loading alone. For DotColor, the loaded value is TColor(0xFF00000F), a negative 32-bit number equal to -16777201. Today the test stops once the loaded values are checked. With the reload, the same negative number has to come back from whatever text the saver chose, and the long header has to return uncut as well.

I deliberately do not fix the exact spelling of those extreme values in the file. The promise worth keeping there is that the value survives, and the table is the better place for spelling. The header comment of the range test should mention saving too, since the test now covers both directions, and so should the comment at the top and the one on After.

The garbage test gets a smaller extension. It already shows that CharCount stays at 255 when the 99 stands in the second section. Adding a lower-case charset=CP1251 line before that section checks the key's case and the alias together, and the result must be Windows1251. The settings that its text does not mention, such as DotColor at 255 and BgColor at 65280, are then checked against the defaults, so that garbage around them cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 // Options files as users and other tools leave them: garbage lines, duplicate sections and keys,
 // mixed line breaks, no break at the end, binary bytes, values out of every range. Loading takes
-// what it can and keeps the defaults for the rest; saving rewrites only the keys' own lines.
+// what it can and keeps the defaults for the rest; saving rewrites only the keys' own lines, and
+// loading the saved file gives the same settings again.
 
 #include "PixmoraOptions.h"
 
@@ -29,6 +30,25 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares through the getters, since these are what the program reads. A charset name that no set
+// has counts as Unicode here; the table below checks that its text is kept.
+void ExpectSameSettings(const TPixmoraOptions &actual, const TPixmoraOptions &expected)
+{
+    EXPECT_EQ(actual.DotSize(), expected.DotSize());
+    EXPECT_EQ(actual.DotColor(), expected.DotColor());
+    EXPECT_EQ(actual.BgColor(), expected.BgColor());
+    EXPECT_EQ(actual.XSize(), expected.XSize());
+    EXPECT_EQ(actual.YSize(), expected.YSize());
+    EXPECT_EQ(actual.StartChar(), expected.StartChar());
+    EXPECT_EQ(actual.CharCount(), expected.CharCount());
+    EXPECT_EQ(actual.ReadFromFile(), expected.ReadFromFile());
+    EXPECT_EQ(actual.DstFileHeader(), expected.DstFileHeader());
+    EXPECT_EQ(actual.DstFileFooter(), expected.DstFileFooter());
+    EXPECT_EQ(actual.DstFileArrayDecl(), expected.DstFileArrayDecl());
+    EXPECT_EQ(actual.DstFileDefOnce(), expected.DstFileDefOnce());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
 }
 
 // The full key set in the order in which saving adds it, all at the defaults. It fits the cases
@@ -53,7 +73,7 @@
         // added. Its literal is split before "ELF" because the E would otherwise be read as part
         // of the hex escape.
         QByteArray Before;
-        QByteArray After; // once loaded and saved again
+        QByteArray After; // once loaded and saved again, and still so after a second round
     } cases[] = {
         {"garbage, duplicates, mixed breaks, no final break",
          QByteArray("; options of a hand-edited copy\r\n"
@@ -114,6 +134,14 @@
          "\xEF\xBB\xBF[Options]\r\nXSize=6\r\nDotSize=1\r\nDotColor=255\r\nBgColor=65280\r\n"
          "YSize=7\r\nStartChar=0\r\nCharCount=255\r\nReadFromFile=0\r\nDstFileHeader=\r\n"
          "DstFileFooter=\r\nDstFileArrayDecl=\r\nDstFileDefOnce=1\r\nCharset=unicode\r\n"},
+        // The 3 belongs to the other section: it is neither loaded nor rewritten.
+        {"only another section, no final break", "[Other]\nXSize=3",
+         "[Other]\nXSize=3\n[Options]\n" + kDefaultKeysLf},
+        // A name that no character set has works as Unicode, but the file keeps the user's text.
+        {"unknown character set", "[Options]\nCharset=no-such-set\n",
+         "[Options]\nCharset=no-such-set\nDotSize=1\nDotColor=255\nBgColor=65280\nXSize=5\n"
+         "YSize=7\nStartChar=0\nCharCount=255\nReadFromFile=0\nDstFileHeader=\nDstFileFooter=\n"
+         "DstFileArrayDecl=\nDstFileDefOnce=1\n"},
         {"empty file", "", "[Options]\n" + kDefaultKeysLf},
     };
     for (const auto &c : cases) {
@@ -129,6 +157,12 @@
         options.SaveOptions();
         // std::string compares the full length, zero bytes included.
         EXPECT_EQ(ReadAll(fileName).toStdString(), c.After.toStdString());
+        // The saved file has a line for every key, so a second round finds the same settings and
+        // has nothing left to add or to respell.
+        TPixmoraOptions reloaded(fileName);
+        ExpectSameSettings(reloaded, options);
+        reloaded.SaveOptions();
+        EXPECT_EQ(ReadAll(fileName).toStdString(), c.After.toStdString());
     }
 }
 
@@ -138,7 +172,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("pixmora.ini"));
     WriteAll(fileName, "=x\n[Options]\r\nXSize=8\r\nXSize=9\n  ySize = 12\r\nDotSize=abc\n"
-                       "[broken\nStartChar=0x20\n[options]\nCharCount=99\n");
+                       "[broken\nStartChar=0x20\ncharset=CP1251\n[options]\nCharCount=99\n");
     const TPixmoraOptions options(fileName);
     EXPECT_EQ(options.XSize(), 8);
     EXPECT_EQ(options.YSize(), 12);
@@ -149,10 +183,51 @@
     EXPECT_EQ(options.StartChar(), 32);
     // The 99 stands in a second section of the same name, which is ignored.
     EXPECT_EQ(options.CharCount(), 255);
+    // Neither the case of the key nor that of the alias matters.
+    EXPECT_EQ(options.Charset(), TCharset::Windows1251);
+    // The settings that the file does not mention keep their defaults.
+    EXPECT_EQ(options.DotColor(), 255);
+    EXPECT_EQ(options.BgColor(), 65280);
+    EXPECT_FALSE(options.ReadFromFile());
+    EXPECT_TRUE(options.DstFileHeader().isEmpty());
+    EXPECT_TRUE(options.DstFileFooter().isEmpty());
+    EXPECT_TRUE(options.DstFileArrayDecl().isEmpty());
+    EXPECT_TRUE(options.DstFileDefOnce());
+}
+
+// A changed value must go to the line that loading reads; on any other line of the same name it
+// would be lost at the next start.
+TEST(HostileOptions, ChangedValuesGoToTheLinesThatLoadingReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pixmora.ini"));
+    WriteAll(fileName, "[Options]\r\nXSize=8\r\nXSize=9\n  ySize = 12\r\nDotSize=abc\n"
+                       "stray line\n[Other]\nXSize=3\n[options]\nYSize=4\n");
+    TPixmoraOptions options(fileName);
+    options.setXSize(10);
+    options.setYSize(14);
+    options.setDotSize(3);
+    // These three have no line yet and come with the new keys.
+    options.setCharCount(96);
+    options.setReadFromFile(true);
+    options.setDstFileHeader(QStringLiteral("// changed"));
+    options.SaveOptions();
+    // The second XSize, the stray line and the later sections stay as they were.
+    const QByteArray expected = "[Options]\r\nXSize=10\r\nXSize=9\nYSize=14\r\nDotSize=3\n"
+                                "DotColor=255\r\nBgColor=65280\r\nStartChar=0\r\n"
+                                "CharCount=96\r\nReadFromFile=1\r\n"
+                                "DstFileHeader=// changed\r\nDstFileFooter=\r\n"
+                                "DstFileArrayDecl=\r\nDstFileDefOnce=1\r\nCharset=unicode\r\n"
+                                "stray line\n[Other]\nXSize=3\n[options]\nYSize=4\n";
+    EXPECT_EQ(ReadAll(fileName).toStdString(), expected.toStdString());
+    const TPixmoraOptions reloaded(fileName);
+    ExpectSameSettings(reloaded, options);
 }
 
 // Values at and beyond the limits load as the reading rules say; nothing is clamped, so the
-// views and commands must cope with them (which the window's tests check).
+// views and commands must cope with them (which the window's tests check). Saving keeps the
+// loaded values as well.
 TEST(HostileOptions, ValuesBeyondEveryRange)
 {
     QTemporaryDir folder;
@@ -163,9 +238,10 @@
     const QByteArray longHeader = QByteArray("// ^").repeated(25000);
     WriteAll(fileName, "[Options]\nXSize=-2147483648\nYSize=2147483647\nDotSize=99999999999\n"
                        "CharCount=0xFFFFFFFF\nStartChar=-0x10\nReadFromFile=256\n"
-                       "DotColor=$FF00000F\nBgColor=\nDstFileDefOnce=2\nDstFileHeader=" +
+                       "DotColor=$FF00000F\nBgColor=\nDstFileDefOnce=2\nCharset=no-such-set\n"
+                       "DstFileHeader=" +
                            longHeader + "\n");
-    const TPixmoraOptions options(fileName);
+    TPixmoraOptions options(fileName);
     EXPECT_EQ(options.XSize(), INT_MIN);
     EXPECT_EQ(options.YSize(), INT_MAX);
     // 99999999999 does not fit 32 bits and gives the default, not a wrapped or clamped number.
@@ -179,4 +255,10 @@
     EXPECT_EQ(options.BgColor(), 65280);
     EXPECT_TRUE(options.DstFileDefOnce());
     EXPECT_EQ(options.DstFileHeader(), QString::fromLatin1(longHeader));
-}
+    // No character set has this name, so the codes count as Unicode.
+    EXPECT_EQ(options.Charset(), TCharset::Unicode);
+    // However saving spells the extremes, the same values must come back, the long header uncut.
+    options.SaveOptions();
+    const TPixmoraOptions reloaded(fileName);
+    ExpectSameSettings(reloaded, options);
+}
